The layering tests say the same things in several places. Two tests each locate, parse and check the project's rules file with their own copy of the code, and the file-and-line form of a violation is put together separately for the failure text and for the compared list. The made-up tree repeats its root for nearly every file, and each malformed-rule case spells out the whole error sentence although only the line number differs. Please state each of these once, so that a change cannot reach one copy and miss another. What the tests check, and the texts they compare, must stay the same.

Both tests that judge a source tree need the project's own rules. The first one builds the path from its `root`, which comes from `env("TOVRIN_SOURCE_DIR")`. The second one builds it from `fs::path(env("TOVRIN_SOURCE_DIR"))`. The two expressions give the same file, `tests/layering/rules.txt`, and both are followed by the same assertion that `error` is empty. If the rules file moves, two places have to follow, and nothing in the code says that they belong together.

The same kind of repetition exists for violations. `describe` starts each entry with `v.file + ":" + std::to_string(v.line)`, and the loop that fills `got` starts its entries with exactly the same expression. After that the two forms differ: `describe` adds the word "includes" and the line of the rule, while `got` adds only the include. So the shared part is the location, and that is the part I want to write once.

I introduce a small function `where` that returns the file, a colon and the line. I do not make `got` reuse the whole text of `describe`, because that text carries `v.ruleLine`. The comment above the comparison explains that the rule's line number is left out on purpose, so that moving a rule within its file does not disturb the expected list. A merged format would lose that property.

Take a violation on line 3 of `app/ui/shell/home.cpp` that includes `"app/voice/voice_session.h"`. Today the loop pushes `app/ui/shell/home.cpp:3 "app/voice/voice_session.h"`. With `where(v)` supplying `app/ui/shell/home.cpp:3`, the pushed string is the same character for character. In `describe`, the entry for that violation still begins with `app/ui/shell/home.cpp:3 includes "app/voice/voice_session.h"`, followed by the rule's line in parentheses and a newline.

For the rules I want one function that reads the file, parses it and asserts that there is no error. GoogleTest restricts its shape: a fatal assertion such as `ASSERT_TRUE` can only be used in a function that returns void. `readProjectRules` therefore fills a vector through a pointer instead of returning it. That is slightly less pleasant to call, but it keeps the assertion fatal, and `parse_layer_rules` already hands back its error text in the same way.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a malformed rules file would be recorded as a failure and the test would carry on with an empty vector, since `parse_layer_rules` yields nothing when a line is malformed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so each test stops at this point as it does now. The parse error is still printed by the inner assertion, and the wrapper adds its own failure message after it.

I consider returning the rules from the helper and using `EXPECT_TRUE` on the error. The signature would be nicer, but the tests would then run on after a parse error, and the made-up tree would be scanned against no rules at all. The useful message would be followed by a misleading one about missing violations. Keeping the stop is worth the output parameter.

A fixture that loads the rules in `SetUp` is another option. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all tests named `Layering` would have to use the fixture. The test of malformed rules parses only short literal texts and has no need of the rules file, so it would gain a dependency for nothing. A free function that the two tree tests call is the smaller step.

The minimum of four rules stays where it is, in the test of the real tree. It could move into `readProjectRules`, but then the made-up tree would get a check that it does not have today, and I want this to be a pure restructuring. The check that `root / "app"` is a directory also still comes before the rules are read, so a wrong root is reported first, as now.

The made-up tree has thirteen calls to `write`. Ten of them start with `root /`, and the other three go through `widgetsDir`, which is itself a folder under `root`. I add a local lambda `add` that takes the path from the root and the text, and passes `root / file` on to `write`. Each call then reads as a relative path and its content, which is also how the violations name their files. A new file cannot end up outside the tree because somebody forgets the prefix.

With `add` in place, `widgetsDir` has only one real use left, the call to `qt_widgets_headers`. I drop the variable and spell the folder out as `qt/QtWidgets`, next to the sibling entry `qt/QtGui/QAction`. This writes the folder name a few times, but the layout of the tree can then be read from one column of paths. The comment that says "This folder" loses the declaration it points to, so it has to name `qt/QtWidgets` itself.

I also think about a table of paths and texts that is written in a loop. It would remove the calls altogether, but the tree is full of comments that explain single files, for example why `<QAction>` must pass or why a commented include must not count. Those comments read well between statements, and a table would need a struct and a loop for a single user. The lambda gives the same relief and leaves the explanations where they are.

In the test of malformed rules, the four cases all expect a sentence that ends in `want <folders> : <includes>`, and they differ only in the line number. I store that number in `Case` and build the sentence at the comparison. For the text `"os/ : app/\n"`, the expected error today is the literal `line 1: want <folders> : <includes>`. With `line` set to 1, the concatenation gives the same string, and `EXPECT_EQ` still compares the complete text. The table now shows at a glance which line is at fault.

No new test is needed, because the existing checks pin down what could go wrong here. If `where` puts the location together wrongly, the comparison of whole vectors fails. If `add` puts a file in the wrong place, a violation that this file should cause is missing from the result. If the error sentence is assembled wrongly, the malformed cases fail, since the parser's text does not change. One path that a passing run does not exercise is the stop after a parse error, so it is worth breaking a rule locally once to see that both tree tests end there.

@@ -36,13 +36,26 @@
   std::ofstream(path) << text;
 }
 
+// The place of a violation, in the form that the failure texts and the compared lists share.
+std::string where(const LayerViolation& v) {
+  return v.file + ":" + std::to_string(v.line);
+}
+
 std::string describe(const std::vector<LayerViolation>& found) {
   std::string out;
   for (const auto& v : found) {
-    out += v.file + ":" + std::to_string(v.line) + " includes " + v.include + " (rule of line " +
-           std::to_string(v.ruleLine) + ")\n";
+    out += where(v) + " includes " + v.include + " (rule of line " + std::to_string(v.ruleLine) + ")\n";
   }
   return out;
+}
+
+// Sets `rules` to the project's own rules. A malformed rules file is a fatal failure, but that only
+// leaves this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readProjectRules(std::vector<LayerRule>* rules) {
+  const fs::path file = fs::path(env("TOVRIN_SOURCE_DIR")) / "tests/layering/rules.txt";
+  std::string error;
+  *rules = parse_layer_rules(readFile(file), &error);
+  ASSERT_TRUE(error.empty()) << error;
 }
 
 }  // namespace
@@ -52,9 +65,8 @@
   // A wrong root could hold no sources at all and pass with nothing checked, so a known folder is
   // required first.
   ASSERT_TRUE(fs::is_directory(root / "app")) << root;
-  std::string error;
-  const auto rules = parse_layer_rules(readFile(root / "tests/layering/rules.txt"), &error);
-  ASSERT_TRUE(error.empty()) << error;
+  std::vector<LayerRule> rules;
+  ASSERT_NO_FATAL_FAILURE(readProjectRules(&rules));
   ASSERT_GE(rules.size(), 4u);
   const auto widgets = qt_widgets_headers(env("TOVRIN_QT_WIDGETS_DIR"));
   // With an empty set, `<QtWidgets>` would no longer recognise class headers such as `<QWidget>`,
@@ -69,44 +81,45 @@
   // Files left by an earlier run would be scanned too and could add violations that are not
   // expected below.
   fs::remove_all(root);
-  write(root / "app/state/model.cpp", "#include \"app/state/world.h\"\n#include \"app/ui/chat/pane.h\"\n");
+  // Files are named by their path from `root`, as the violations name them.
+  const auto add = [&root](const std::string& file, const std::string& text) {
+    write(root / file, text);
+  };
+  add("app/state/model.cpp", "#include \"app/state/world.h\"\n#include \"app/ui/chat/pane.h\"\n");
   // Nothing from this file is expected in the result: code under `app/ui/` may use Widgets and the
   // state layer.
-  write(root / "app/ui/chat/pane.cpp", "#include <QWidget>\n#include \"app/state/model.h\"\n");
+  add("app/ui/chat/pane.cpp", "#include <QWidget>\n#include \"app/state/model.h\"\n");
   // The first include is expected to pass and the next two to be reported. `app/start/wiring.cpp`
   // includes the same `voice_session.h` without a report, so the outcome depends on the including
   // folder.
-  write(root / "app/ui/shell/home.cpp",
-        "#include \"app/voice/voice_controls.h\"\n#include \"app/stream/session.h\"\n"
-        "#include \"app/voice/voice_session.h\"\n");
-  write(root / "app/start/wiring.cpp", "#include \"app/voice/voice_session.h\"\n");
+  add("app/ui/shell/home.cpp",
+      "#include \"app/voice/voice_controls.h\"\n#include \"app/stream/session.h\"\n"
+      "#include \"app/voice/voice_session.h\"\n");
+  add("app/start/wiring.cpp", "#include \"app/voice/voice_session.h\"\n");
   // The second line tests blanks around the `#`. `<QAction>` must pass, because the made-up QtGui
   // folder below holds that name too and so takes it out of the Widgets set.
-  write(root / "app/settings/store.cpp", "#include <QString>\n  #  include <QLabel>\n#include <QAction>\n");
-  write(root / "os/audio/pulse.h", "#include \"base/clock.h\"\n#include \"app/diag/app_log.h\"\n");
-  write(root / "native/src/bridge.cpp", "#include <opus.h>\n#include <QByteArray>\n");
+  add("app/settings/store.cpp", "#include <QString>\n  #  include <QLabel>\n#include <QAction>\n");
+  add("os/audio/pulse.h", "#include \"base/clock.h\"\n#include \"app/diag/app_log.h\"\n");
+  add("native/src/bridge.cpp", "#include <opus.h>\n#include <QByteArray>\n");
   // The text contains an include, but the line's first character is `/`, so it must not be read as
   // one.
-  write(root / "room/client/room.cpp", "// #include \"app/x.h\" is only a comment\n");
-  write(root / "build/ci/app/gen.cpp", "#include <QWidget>\n");  // build output is not source
-  // This folder lies inside the scanned tree, but its files have no extension and so are not
-  // checked as sources.
-  const fs::path widgetsDir = root / "qt/QtWidgets";
-  write(widgetsDir / "QWidget", "");
-  write(widgetsDir / "QLabel", "");
-  write(widgetsDir / "QAction", "");
-  write(root / "qt/QtGui/QAction", "");  // a forwarding header: QAction lives in Qt Gui
+  add("room/client/room.cpp", "// #include \"app/x.h\" is only a comment\n");
+  add("build/ci/app/gen.cpp", "#include <QWidget>\n");  // build output is not source
+  // The folder `qt/QtWidgets` lies inside the scanned tree, but its files have no extension and so
+  // are not checked as sources.
+  add("qt/QtWidgets/QWidget", "");
+  add("qt/QtWidgets/QLabel", "");
+  add("qt/QtWidgets/QAction", "");
+  add("qt/QtGui/QAction", "");  // a forwarding header: QAction lives in Qt Gui
 
-  std::string error;
   // The made-up tree is judged by the project's real rules, so a change to those rules can require
   // a change to the expected list.
-  const auto rules =
-      parse_layer_rules(readFile(fs::path(env("TOVRIN_SOURCE_DIR")) / "tests/layering/rules.txt"), &error);
-  ASSERT_TRUE(error.empty()) << error;
-  const auto found = check_layers(root, rules, qt_widgets_headers(widgetsDir));
+  std::vector<LayerRule> rules;
+  ASSERT_NO_FATAL_FAILURE(readProjectRules(&rules));
+  const auto found = check_layers(root, rules, qt_widgets_headers(root / "qt/QtWidgets"));
   std::vector<std::string> got;
   for (const auto& v : found) {
-    got.push_back(v.file + ":" + std::to_string(v.line) + " " + v.include);
+    got.push_back(where(v) + " " + v.include);
   }
   // Whole vectors are compared, so the order matters: by path, then by line within a file. The
   // rule's line number is left out, so moving a rule within its file does not disturb this list.
@@ -124,20 +137,20 @@
 TEST(Layering, MalformedRulesAreRefusedWithTheirLine) {
   struct Case {
     const char* text;
-    const char* error;
+    int line;  // the malformed one, which the error must name
   };
   // In order: a good first rule does not save the bad second one, and a comment line is counted
   // but no folder precedes the colon; an include lacks its bracket; nothing follows the colon.
   const Case cases[] = {
-      {"app/ : <QtWidgets>\nos/ \"app/\n", "line 2: want <folders> : <includes>"},
-      {"# only a comment\n : \"app/\n", "line 2: want <folders> : <includes>"},
-      {"os/ : app/\n", "line 1: want <folders> : <includes>"},
-      {"os/ :\n", "line 1: want <folders> : <includes>"},
+      {"app/ : <QtWidgets>\nos/ \"app/\n", 2},
+      {"# only a comment\n : \"app/\n", 2},
+      {"os/ : app/\n", 1},
+      {"os/ :\n", 1},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_TRUE(parse_layer_rules(c.text, &error).empty()) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(error, "line " + std::to_string(c.line) + ": want <folders> : <includes>") << c.text;
   }
   std::string error;
   // One line exercises an exclusion, two kinds of include pattern and a trailing comment. `"x/`
